The stream tests repeat their setup by hand. A test that records calls has to install the recording file-operation table and also remember to empty the recorded text. Streams are put together from a table and a handle in several places, and the expected call text in the file-table test is spliced from string fragments that are hard to read. The ReadExact test also mixes memory streams, file streams and failing reads in one body, so an early stop hides the later cases. Please remove this repetition and separate those cases, keeping every existing check.

The recording setup takes two steps that belong together. A test constructs `InstalledTable` with `RecordingTable`, and then has to call `Calls.clear()` before it exercises anything. `Calls` is a namespace-level string that `Record` only appends to, so a new test that forgets the second step compares its expectation against text left by an earlier test. It would then pass or fail depending on which tests ran before it.

`InstalledTable` takes a table as its argument, but all three constructions pass `RecordingTable`. The one case that needs a different table, the failing read, does not use the argument. It copies `RecordingTable` into a local, replaces the `Read` slot and assigns the result to `InstalledFileAccess` directly, relying on the guard to restore the saved table later. The parameter therefore offers a choice that no test makes.

I replace it with a guard named `InstalledRecorder` that takes no argument. Its constructor installs the recording table, clears `Calls` and sets `LastBuffer` to null, and its destructor restores the saved table as before. Resetting `LastBuffer` is a small gain: it is the other piece of recorder state, and a pointer from an earlier pass should not be there when a new recording starts.

In the file-table test the guard moves inside the loop over the two handles. Each pass then starts with an empty recording, and the separate clear in the loop body goes away. The table is restored and installed again between the passes, which costs only a struct copy each time. I could keep the guard outside and leave the explicit clear, but that would preserve exactly the step I want nobody to have to remember.

The expected text in that test is the hardest part to read. It converts the handle to a string `f` and splices it between fragments such as `",0,0)Seek("`, so the end of one call and the start of the next share a literal. I split the formatting out of `Record` into a function `CallText`, and let both `Record` and the expectation use it. The expectation then reads as six calls in order, each with its own numbers.

For the handle 0x1234, which is 4660, the present expression gives `Tell(4660,0,0)Seek(4660,-7,2)Read(4,2,4660)Eof(4660,0,0)Idle(4660,0,0)Close(4660,0,0)`. The new expression gives the same text, because `CallText("Tell", file)` fills the two missing numbers with 0 just as `Record` does. For `(int)0xF0000003u` the handle is -268435453, and both forms place that negative number in the same positions. The check for handles with the top bit set is therefore exactly as strict as it is now.

Sharing a formatter between the recorder and the expectation carries one risk: a mistake in the formatter would appear on both sides and cancel out. If `CallText` dropped its third number, for example, the file-table comparison would still succeed. For that reason I do not convert every expectation. The ReadExact check keeps its literal `Read(1,24,9)Read(1,25,9)`, which pins the name, the commas, the order and all three numbers independently of the helper.

The streams themselves are also assembled by hand, as a brace list of a dereferenced table and a handle, and this works only if `FillStreamTables` has run first, since both tables are empty until then. I add `MakeFileStream` and `MakeMemoryStream`, which fill the tables and then return the `DataStream`. A test that builds its stream this way cannot copy an empty table. Filling happens once per stream rather than once per test, so the loop fills twice. That should be harmless, because the tests already fill the tables repeatedly within one process.

A gtest fixture with a `SetUp` is the obvious alternative. I decide against it because the tests do not need the same things: the memory case needs no recorder, and the data-file operations need no stream tables. A fixture would either do unneeded work for some tests or multiply into several classes. Small local objects and functions let each test state what it uses, and the scoped guard is already the pattern here.

The ReadExact test covers three separate rules in one body: counting bytes from memory, asking a file for bytes, and treating a failed read as a failure. The memory part begins with `ASSERT_NE(s.Handle, nullptr)`, which leaves the test when it fails. If opening a memory stream broke, the file cases below would never run, although they do not depend on memory streams at all. I give the two file cases their own tests and leave the memory checks under the present name.

The file test asks for 24 and then 25 bytes. The recorder's `Read` must be answering 24 both times for the present checks to hold, so the first request gives 0 and the second gives -1. Those results are unchanged in the new test. I make its local buffer 32 bytes, because the present 16-byte buffer is smaller than the sizes requested. The recorder probably never writes through the pointer, but a reader should not have to work that out.

The failing-read test no longer needs a local table. It installs the recorder and then overwrites only `InstalledFileAccess.Read` with a function that returns -1. `RecordingTable` is const and stays untouched, and the guard's destructor puts the saved table back. The two requests stay as they are: 1 byte gives -1, and 0xFFFFFFFF bytes also gives -1. The second matters because -1 converted to unsigned is 4294967295, so a careless comparison would take the failure for a complete read.

What has to hold afterwards is that each present expectation still exists with the same values, and that the tests pass in any order as well as one at a time. The guard supports the second point directly, since no recording test starts with text or a buffer pointer from another one. Everything I add lives in the anonymous namespace, so no name can collide with another test file, and nothing outside the tests changes behaviour.

@@ -16,9 +16,15 @@
 std::string Calls;
 void *LastBuffer;
 
+// One call as text: the slot's name and three numbers, 0 for those not given.
+std::string CallText(const char *slot, long long a = 0, long long b = 0, long long c = 0)
+{
+    return slot + ("(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ")");
+}
+
 void Record(const char *slot, long long a = 0, long long b = 0, long long c = 0)
 {
-    Calls += slot + ("(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ")");
+    Calls += CallText(slot, a, b, c);
 }
 
 const FileAccessTable RecordingTable = {
@@ -39,11 +45,31 @@
     [](int) { return Record("FindClose"), 31; },
 };
 
-struct InstalledTable {
+// Installs the recording table with nothing recorded yet; the table that was
+// installed before comes back when the recorder goes out of scope.
+struct InstalledRecorder {
     FileAccessTable Saved = InstalledFileAccess;
-    explicit InstalledTable(const FileAccessTable &t) { InstalledFileAccess = t; }
-    ~InstalledTable() { InstalledFileAccess = Saved; }
+    InstalledRecorder()
+    {
+        InstalledFileAccess = RecordingTable;
+        Calls.clear();
+        LastBuffer = nullptr;
+    }
+    ~InstalledRecorder() { InstalledFileAccess = Saved; }
 };
+
+// Streams as their openers build them: a copy of a filled table and a handle.
+DataStream MakeFileStream(int file)
+{
+    FillStreamTables();
+    return {*GetFileStreamTable(), FileStreamHandle(file)};
+}
+
+DataStream MakeMemoryStream(const void *data, int size)
+{
+    FillStreamTables();
+    return {*GetMemoryStreamTable(), OpenMemoryStream(data, size)};
+}
 
 TEST(StreamTables, MemoryTableListsTheMemoryStreamFunctionsInSlotOrder)
 {
@@ -59,13 +85,11 @@
 
 TEST(StreamTables, FileTableForwardsToTheInstalledTable)
 {
-    FillStreamTables();
-    InstalledTable installed(RecordingTable);
     // Handles of archive members are negative as ints; they must pass unchanged.
     for (int file : {0x1234, (int)0xF0000003u}) {
         SCOPED_TRACE(file);
-        DataStream s = {*GetFileStreamTable(), FileStreamHandle(file)};
-        Calls.clear();
+        InstalledRecorder recorder;
+        DataStream s = MakeFileStream(file);
         char buffer[8];
         EXPECT_EQ(s.Functions.Tell(s.Handle), 22);
         EXPECT_EQ(s.Functions.Seek(s.Handle, -7, 2), 23);
@@ -74,16 +98,14 @@
         EXPECT_EQ(s.Functions.Eof(s.Handle), -1);
         EXPECT_EQ(s.Functions.IdleCheck(s.Handle), 26);
         EXPECT_EQ(s.Functions.Close(s.Handle), 21);
-        std::string f = std::to_string(file);
-        EXPECT_EQ(Calls, "Tell(" + f + ",0,0)Seek(" + f + ",-7,2)Read(4,2," + f + ")Eof(" + f + ",0,0)Idle(" + f +
-                             ",0,0)Close(" + f + ",0,0)");
+        EXPECT_EQ(Calls, CallText("Tell", file) + CallText("Seek", file, -7, 2) + CallText("Read", 4, 2, file) +
+                             CallText("Eof", file) + CallText("Idle", file) + CallText("Close", file));
     }
 }
 
 TEST(DataFileOperations, ForwardTheirArgumentsAndResults)
 {
-    InstalledTable installed(RecordingTable);
-    Calls.clear();
+    InstalledRecorder recorder;
     char buffer[260];
     EXPECT_EQ(OpenDataFile("A.BMP", 0, 1, 0), 0x1234);
     EXPECT_EQ(CloseDataFile(5), 21);
@@ -100,9 +122,8 @@
 
 TEST(ReadExact, SucceedsOnlyWhenEveryByteArrived)
 {
-    FillStreamTables();
     const unsigned char data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    DataStream s = {*GetMemoryStreamTable(), OpenMemoryStream(data, sizeof data)};
+    DataStream s = MakeMemoryStream(data, sizeof data);
     ASSERT_NE(s.Handle, nullptr);
     unsigned char buffer[16] = {};
     EXPECT_EQ(ReadExact(&s, buffer, 4), 0);
@@ -115,18 +136,26 @@
     s.Functions.Seek(s.Handle, 7, 0);
     EXPECT_EQ(ReadExact(&s, buffer, 4), -1);     // 3 of 4
     s.Functions.Close(s.Handle);
+}
 
-    // Whatever the element shape of the set, ReadExact asks for bytes; a
-    // handle that names no file (-1) fails too.
-    InstalledTable installed(RecordingTable);
-    DataStream f = {*GetFileStreamTable(), FileStreamHandle(9)};
-    Calls.clear();
+// Whatever the element shape of the set, ReadExact asks for bytes.
+TEST(ReadExact, AsksFilesForBytes)
+{
+    InstalledRecorder recorder;
+    DataStream f = MakeFileStream(9);
+    unsigned char buffer[32];
     EXPECT_EQ(ReadExact(&f, buffer, 24), 0);
     EXPECT_EQ(ReadExact(&f, buffer, 25), -1);
     EXPECT_EQ(Calls, "Read(1,24,9)Read(1,25,9)");
-    FileAccessTable failing = RecordingTable;
-    failing.Read = [](void *, unsigned, unsigned, int) { return -1; };
-    InstalledFileAccess = failing;
+}
+
+// A read that answers -1, as for a handle that names no file, fails too.
+TEST(ReadExact, FailsWhenTheFileReadFails)
+{
+    InstalledRecorder recorder;
+    InstalledFileAccess.Read = [](void *, unsigned, unsigned, int) { return -1; };
+    DataStream f = MakeFileStream(9);
+    unsigned char buffer[16];
     EXPECT_EQ(ReadExact(&f, buffer, 1), -1);
     EXPECT_EQ(ReadExact(&f, buffer, 0xFFFFFFFFu), -1);  // -1 is not 4294967295 bytes
 }
